The listing tests in the Kova item tests spell out every expected entry as a full Kova path with a kind. The same "<Work>\\Sessions\\" prefix therefore fills dozens of lines, and the few names that distinguish one case from the next are hard to spot. The comparison of items and returned count is also written in more than one way. Let these expectations state just the names and which of them are folders, and check every such listing in the same manner. What is verified must stay as strict as today, and a failure must still identify the folder and filter.

The listing tests compare what Enumerate produces with a list of Entry values, each a Kova path and a kind. The expected values are written in full, so the eleven entries of the ".*" listing repeat "<Work>\\Sessions\\" eleven times. The part that matters, such as "d.l" or "x.lmsx", sits at the end of each line. The extension and pattern tests do the same inside their row tables.

The cost is in reading and extending these cases. The interesting fact about the ".lms" filter is that "d.l" and "lm" pass because the filter contains their extension or name, while "x.lmsx" and "lms.txt" do not. In the present layout I have to compare two long blocks to see that. Adding a file to the tree means writing its whole path in several places.

The checking is also uneven. The ".*" test and the test of names with a colon and a trailing space compare a std::pair of count and entries in one EXPECT_EQ. The two table tests take List apart with a structured binding and then compare the entries and the count separately. All four ask the same question: are these exactly the items, and does the returned count agree with them?

Below that there is a small split that serves little purpose. List binds a path to work_ and passes the item to ListItem, which enumerates, flattens and sorts. The tests concerned here all go through List with a path, so the two functions can become one. I have to check that nothing else in the fixture's tests calls ListItem directly, but that is probably the case.

I want two helpers. EntriesIn takes a folder and a list of names and builds the expected Entries. ExpectListing takes a path, a filter and the expected Entries, performs the enumeration and makes both comparisons. Each former table row then becomes a single call, and the local structs and loops disappear, because all they did was feed List and repeat the same two checks.

The kind has to stay in the expectation. Folders pass every filter with kKovaItemFolder, and a folder named "dir.txt" exists precisely so that it can be confused with a file. I therefore mark a folder with a trailing '/' in the name. A slash cannot be part of a file name, so the marker cannot collide with a real one, and it reads naturally. Two separate lists of files and folders would also work, but they would have to be merged and sorted before the comparison, and the order of a listing would no longer be readable from the test.

For example, "dir.txt/" in "<Work>\\Sessions" becomes the pair "<Work>\\Sessions\\dir.txt" with kKovaItemFolder, and "d.l" becomes "<Work>\\Sessions\\d.l" with kind 0. Those are the very pairs written out by hand today. For the pattern "<Work>\\*.lms" the expected folder is "<Work>" and the names are "Sessions/" and "top.lms". This gives "<Work>\\Sessions" as a folder and "<Work>\\top.lms" as a file, again the same as now.

ExpectListing could derive the expected prefix from the path it lists, which would save an argument, but that would be wrong. The "<WORK>\\Sessions" case expects paths that begin with "<Work>", the case with a trailing backslash expects paths with a single separator, and the pattern cases list the parent of the last component. The listed path and the expected folder are different facts, so the caller states both.

The order of the expected names stays the author's responsibility. The helper sorts only what Enumerate delivered, as ListItem does today, and std::pair compares the paths byte by byte. That is why "B.LMS" stays in front of "a.lms" in the new lists. Sorting the expectation as well would be more forgiving, but it would let a list stand in an order that misleads the reader, and the comment about upper-case letters already explains the rule.

No strictness may be lost around the count. The ".*" test names 11 explicitly and the colon test names 2, while the table tests use expected.size(). In ExpectListing the count is always compared with expected.size(). The eleven names give 11 and the two odd names give 2, and the entries themselves are compared as well, so a wrong count still fails. The comment explaining why the two numbers agree, namely a list that starts empty and a file-system Kova, moves next to that check.

Failure output needs some care, because an EXPECT_EQ inside a helper reports the helper's line. In the table tests this changes little, since the loop body had the same weakness and relied on SCOPED_TRACE. I put the trace into ExpectListing with the path and the filter, so the ".*" test and the colon test gain one too. For the pattern cases the trace now ends with a space followed by an empty filter, which is harmless.

The names with a colon and a trailing space are a good test of the helper itself. EntriesIn inspects only the last character and removes it only when it is '/', so "name " keeps its space and "x:y.lms" keeps its colon. The helper does call back() on each name, which requires a non-empty name. An entry without a name makes no sense in a listing, so I do not add a guard for it.

I leave the comments that explain individual cases in place: the root that matches in any case, several extensions in one filter, "*.*" not being ".*", and the Kova's root left without its backslash. The note that an empty filter makes Enumerate take the pattern from the path moves to the top of its test, because it applies to all four calls there. The sentence in the opening comment about flattening to sorted pairs needs a small correction, since the helper now also checks them.

No new case is needed, because the existing ones exercise both helpers: files only, files mixed with folders, folders only, the Kova's root and the odd names. What I have to verify is that every former row has its call: seven for the extension filters, four for the patterns, and one each for ".*" and the odd names. Each call must carry the same path, the same filter and the same entries as the row it stands for.

@@ -2,7 +2,7 @@
  * Tests of CKovaItem and CKovaItems against one Kova named Work, defined in the registry, whose
  * folder is a "kova" folder under the test root. The fixture loads the Kova collection once per
  * test, and its helpers build files and folders, bind a folder path to Work, enumerate it into a
- * fresh list and flatten the list to sorted (Kova path, kind) pairs. KovaEnumerateTest adds a
+ * fresh list and check its sorted (Kova path, kind) pairs and count. KovaEnumerateTest adds a
  * fixed tree under Sessions, so the enumeration cases can state exact results. The folder checks
  * compare the listed items with the names the platform's own search delivers and the attributes it
  * reports.
@@ -29,6 +29,20 @@
 // (Kova path, kind) of one item.
 using Entry = std::pair<std::string, DWORD>;
 using Entries = std::vector<Entry>;
+
+// The entries that a listing of `folder` (a Kova path without a trailing backslash) gives for
+// `names`, in the order given. A name that ends in '/' is a folder's, and the '/' is cut off; no
+// file name can contain one.
+Entries EntriesIn(const std::string& folder, std::initializer_list<const char*> names) {
+  Entries entries;
+  for (const char* text : names) {
+    std::string name = text;
+    const bool isFolder = name.back() == '/';
+    if (isFolder) name.pop_back();
+    entries.emplace_back(folder + "\\" + name, isFolder ? kKovaItemFolder : 0);
+  }
+  return entries;
+}
 
 class KovaItemTest : public test::IsolatedTest {
  protected:
@@ -60,13 +74,12 @@
   }
 
   // Enumerates `folder` (a path bound to the Work Kova) with `filter` into a new
-  // list; returns the count Enumerate gave and the items, sorted.
-  std::pair<int, Entries> List(const std::string& folder, const std::string& filter) {
+  // list; expects exactly the items `expected`, which is given sorted, and their count.
+  void ExpectListing(const std::string& folder, const std::string& filter,
+                     const Entries& expected) {
+    SCOPED_TRACE(folder + " " + filter);
     CKovaItem item;
     item.Set(folder, work_);
-    return ListItem(item, filter);
-  }
-  std::pair<int, Entries> ListItem(const CKovaItem& item, const std::string& filter) {
     CKovaItems items;
     const int count = items.Enumerate(&item, filter);
     Entries entries = Of(items);
@@ -74,7 +87,10 @@
     // std::pair compares strings byte by byte, so "B.LMS" sorts before "a.lms" and
     // "<Work>\\Sessions" before "<Work>\\top.lms", because upper-case letters come first.
     std::sort(entries.begin(), entries.end());
-    return {count, entries};
+    EXPECT_EQ(entries, expected);
+    // The count equals the number of entries because the list starts empty and the folder's Kova
+    // stores files in the file system.
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
   }
   static Entries Of(const CKovaItems& items) {
     Entries entries;
@@ -255,92 +271,38 @@
 };
 
 TEST_F(KovaEnumerateTest, DotStarListsEveryFileAndFolder) {
-  // The count equals the number of entries because the list starts empty and the folder's Kova
-  // stores files in the file system.
-  EXPECT_EQ(List("<Work>\\Sessions", ".*"),
-            (std::pair<int, Entries>{11,
-                                     {{"<Work>\\Sessions\\B.LMS", 0},
-                                      {"<Work>\\Sessions\\a.lms", 0},
-                                      {"<Work>\\Sessions\\c.Lms", 0},
-                                      {"<Work>\\Sessions\\d.l", 0},
-                                      {"<Work>\\Sessions\\dir.txt", kKovaItemFolder},
-                                      {"<Work>\\Sessions\\e.pn", 0},
-                                      {"<Work>\\Sessions\\lm", 0},
-                                      {"<Work>\\Sessions\\lms.txt", 0},
-                                      {"<Work>\\Sessions\\noext", 0},
-                                      {"<Work>\\Sessions\\sub", kKovaItemFolder},
-                                      {"<Work>\\Sessions\\x.lmsx", 0}}}));
+  ExpectListing("<Work>\\Sessions", ".*",
+                EntriesIn("<Work>\\Sessions",
+                          {"B.LMS", "a.lms", "c.Lms", "d.l", "dir.txt/", "e.pn", "lm", "lms.txt",
+                           "noext", "sub/", "x.lmsx"}));
 }
 
 TEST_F(KovaEnumerateTest, ExtensionFilterMatchesAnyCaseAndSubstrings) {
-  const Entries lms = {{"<Work>\\Sessions\\B.LMS", 0},
-                       {"<Work>\\Sessions\\a.lms", 0},
-                       {"<Work>\\Sessions\\c.Lms", 0},
-                       {"<Work>\\Sessions\\d.l", 0},
-                       {"<Work>\\Sessions\\dir.txt", kKovaItemFolder},
-                       {"<Work>\\Sessions\\lm", 0},
-                       {"<Work>\\Sessions\\sub", kKovaItemFolder}};
-  const struct {
-    const char* folder;
-    const char* filter;
-    Entries expected;
-  } rows[] = {
-      {"<Work>\\Sessions", ".lms", lms},
-      {"<Work>\\Sessions", ".LMS", lms},
-      {"<WORK>\\Sessions", ".lms", lms},  // the root matches in any case
-      {"<Work>\\Sessions\\", ".lms", lms},
-      {"<Work>\\Sessions",
-       ".pn",
-       {{"<Work>\\Sessions\\dir.txt", kKovaItemFolder},
-        {"<Work>\\Sessions\\e.pn", 0},
-        {"<Work>\\Sessions\\sub", kKovaItemFolder}}},
-      // Several extensions in one filter.
-      {"<Work>\\Sessions",
-       ".pn;.txt",
-       {{"<Work>\\Sessions\\dir.txt", kKovaItemFolder},
-        {"<Work>\\Sessions\\e.pn", 0},
-        {"<Work>\\Sessions\\lms.txt", 0},
-        {"<Work>\\Sessions\\sub", kKovaItemFolder}}},
-      // "*.*" is not ".*": only names whose extension occurs in it pass.
-      {"<Work>\\Sessions",
-       "*.*",
-       {{"<Work>\\Sessions\\dir.txt", kKovaItemFolder},
-        {"<Work>\\Sessions\\sub", kKovaItemFolder}}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.folder) + " " + row.filter);
-    auto [count, entries] = List(row.folder, row.filter);
-    EXPECT_EQ(entries, row.expected);
-    EXPECT_EQ(count, static_cast<int>(row.expected.size()));
-  }
+  const std::string sessions = "<Work>\\Sessions";
+  const Entries lms =
+      EntriesIn(sessions, {"B.LMS", "a.lms", "c.Lms", "d.l", "dir.txt/", "lm", "sub/"});
+  ExpectListing(sessions, ".lms", lms);
+  ExpectListing(sessions, ".LMS", lms);
+  ExpectListing("<WORK>\\Sessions", ".lms", lms);  // the root matches in any case
+  ExpectListing("<Work>\\Sessions\\", ".lms", lms);
+  ExpectListing(sessions, ".pn", EntriesIn(sessions, {"dir.txt/", "e.pn", "sub/"}));
+  // Several extensions in one filter.
+  ExpectListing(sessions, ".pn;.txt",
+                EntriesIn(sessions, {"dir.txt/", "e.pn", "lms.txt", "sub/"}));
+  // "*.*" is not ".*": only names whose extension occurs in it pass.
+  ExpectListing(sessions, "*.*", EntriesIn(sessions, {"dir.txt/", "sub/"}));
 }
 
 TEST_F(KovaEnumerateTest, PatternInThePathFiltersItsParent) {
-  const struct {
-    const char* path;
-    Entries expected;
-  } rows[] = {
-      {"<Work>\\Sessions\\*.lms",
-       {{"<Work>\\Sessions\\B.LMS", 0},
-        {"<Work>\\Sessions\\a.lms", 0},
-        {"<Work>\\Sessions\\c.Lms", 0},
-        {"<Work>\\Sessions\\d.l", 0},
-        {"<Work>\\Sessions\\dir.txt", kKovaItemFolder},
-        {"<Work>\\Sessions\\lm", 0},
-        {"<Work>\\Sessions\\sub", kKovaItemFolder}}},
-      {"<Work>\\Sessions\\sub\\*.PN", {{"<Work>\\Sessions\\sub\\f.pn", 0}}},
-      // The Kova's root, which cutting the pattern leaves without its backslash.
-      {"<Work>\\*.lms", {{"<Work>\\Sessions", kKovaItemFolder}, {"<Work>\\top.lms", 0}}},
-      {"<work>\\*.pn", {{"<Work>\\Sessions", kKovaItemFolder}, {"<Work>\\top.pn", 0}}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    // An empty filter makes Enumerate take the last component as the pattern and list its parent
-    // folder.
-    auto [count, entries] = List(row.path, "");
-    EXPECT_EQ(entries, row.expected);
-    EXPECT_EQ(count, static_cast<int>(row.expected.size()));
-  }
+  // An empty filter makes Enumerate take the last component as the pattern and list its parent
+  // folder.
+  ExpectListing("<Work>\\Sessions\\*.lms", "",
+                EntriesIn("<Work>\\Sessions",
+                          {"B.LMS", "a.lms", "c.Lms", "d.l", "dir.txt/", "lm", "sub/"}));
+  ExpectListing("<Work>\\Sessions\\sub\\*.PN", "", EntriesIn("<Work>\\Sessions\\sub", {"f.pn"}));
+  // The Kova's root, which cutting the pattern leaves without its backslash.
+  ExpectListing("<Work>\\*.lms", "", EntriesIn("<Work>", {"Sessions/", "top.lms"}));
+  ExpectListing("<work>\\*.pn", "", EntriesIn("<Work>", {"Sessions/", "top.pn"}));
 }
 
 TEST_F(KovaEnumerateTest, ItemsAreKovaPathsOfExistingEntriesInDeliveryOrder) {
@@ -384,9 +346,7 @@
   if (test::OnWindows()) GTEST_SKIP() << "the platform's file names have neither";
   MakeFolder("kova/odd");
   MakeFiles({"odd/x:y.lms", "odd/name "});
-  EXPECT_EQ(List("<Work>\\odd", ".*"),
-            (std::pair<int, Entries>{
-                2, {{"<Work>\\odd\\name ", 0}, {"<Work>\\odd\\x:y.lms", 0}}}));
+  ExpectListing("<Work>\\odd", ".*", EntriesIn("<Work>\\odd", {"name ", "x:y.lms"}));
   CKovaItem folder;
   folder.Set("<Work>\\odd", work_);
   CKovaItems items;
